The tests for the unlocks answer use codes already in weapon table order, so they would miss ShowUnlocks returning codes in table order instead of answer order. Please cover an out-of-order answer, and check that the default DAO-12 picture is right when its code comes last or only other codes are unlocked.

ShowUnlocks is declared to return the unlocked codes in answer order, while the weapon table has an order of its own. The present check feeds it 11, 22 and 555, all with state s, and expects the same three codes back. Those codes already stand in table order, so the expectation holds whether the function collects codes while reading the answer or while walking the table. The comment above the call does not mention order either.

I change the answer in that check instead of writing a separate test, because the rest of the test only needs 11 and 555 to be unlocked beforehand, and that stays true. The new answer lists 555, 33, 22 and 11, with 33 marked n. The expected return value is 555, 22, 11. An implementation that walks the table would return 11, 22, 555: it passes the present check and fails the new one. The locked 33 in the middle also shows that a locked code is left out without ending the list. VisibleUnlocked still reports 11, 22, 555, because it follows the table, so I assert that next to the return value to make the two orders explicit.

The order matters to ShowDefaultWeaponDescription, which takes this list and must find the DAO-12's code at whatever position it has. I therefore pass it 555, 22, 11 and expect UnlockPictureIndex(0, false). A version that looks only at the first entry would show the locked picture here.

The opposite case belongs beside it: the list 22, 111 does not contain 11, so the picture must be UnlockPictureIndex(0, true), even though 111 starts with the same digits. I run this case first. The panel already shows the unlocked picture at that point, so the locked result proves that the call took effect, and the following unlocked result has to be a real change as well. Both lists are written out directly, which keeps these checks independent of how ShowUnlocks parses an answer.

@@ -69,10 +69,13 @@
     ViewModel view;
     InitUnlocks(view);
     EXPECT_TRUE(VisibleUnlocked(view).isEmpty());
-    // The return value lists the unlocked codes, here 11, 22 and 555. It is the same list that
+    // The return value lists the unlocked codes in the order of the answer, which here is the
+    // reverse of the table's, with the locked 33 in between. It is the same list that
     // ShowDefaultWeaponDescription takes to choose between the locked and the unlocked picture.
-    const std::vector<QString> first = ShowUnlocks(UnlocksAnswer({{"11", "s"}, {"22", "s"}, {"555", "s"}}), view);
-    EXPECT_EQ(first, (std::vector<QString>{"11", "22", "555"}));
+    const std::vector<QString> first =
+        ShowUnlocks(UnlocksAnswer({{"555", "s"}, {"33", "n"}, {"22", "s"}, {"11", "s"}}), view);
+    EXPECT_EQ(first, (std::vector<QString>{"555", "22", "11"}));
+    EXPECT_EQ(VisibleUnlocked(view), (QStringList{"11", "22", "555"}));
     // This answer marks 11 as n and does not mention 555 at all, yet both must disappear.
     // ShowUnlocks therefore has to reset every weapon, not just those listed, or the earlier
     // player's 555 would stay visible.
@@ -141,6 +144,13 @@
     ShowDefaultWeaponDescription(view_, language_, QStringLiteral("DAO-12"), unlocked);
     EXPECT_EQ(view_.text(QString::fromLatin1(kWeaponName)), "DAO-12 (w6t0)");
     EXPECT_EQ(view_.picture(QString::fromLatin1(kWeaponPicture)), UnlockPictureIndex(0, false));
+
+    // Other weapons' codes leave the DAO-12 locked, even 111, which begins with the same digits.
+    ShowDefaultWeaponDescription(view_, language_, QStringLiteral("DAO-12"), {"22", "111"});
+    EXPECT_EQ(view_.picture(QString::fromLatin1(kWeaponPicture)), UnlockPictureIndex(0, true));
+    // Its own code counts wherever it stands, as the list follows the order of the answer.
+    ShowDefaultWeaponDescription(view_, language_, QStringLiteral("DAO-12"), {"555", "22", "11"});
+    EXPECT_EQ(view_.picture(QString::fromLatin1(kWeaponPicture)), UnlockPictureIndex(0, false));
 }
 
 }  // namespace
